The hostile tests for the VANT reader reach places in a trailer only by chance: the mutations are random, and nothing guarantees that a sample is tried with its trailer cut at a given byte or with an extreme number in a given field. Please have the tests go through these cases systematically: each sample image cut at every byte of its trailer, from either side, and extreme values written at every offset of the rich image's trailer. The samples should also be shown to read as images when unchanged. A failure should name the input that caused it; corpus files currently report a meaningless seed 0.

The hostile tests rest on one judgement: `expectPromisesKept` reads some bytes with `VANTReader::imageFromBytes`, hands the result to `brokenPromise`, and asserts that the answer is empty. That judgement holds for any input, because the reader promises that its bytes may be anything. What limits the tests is therefore the choice of inputs and not the check itself.

The choice today is mostly luck. The mutation test takes one of three sample images and lets `mutate` change, insert, remove or repeat a few bytes near the end. The seeds are fixed, so the rounds are repeatable, but which offsets they reach is an accident of the generator. If one particular offset of a trailer is never tried with a bad value, nothing in the test says so.

Two classes of input suffer most from this. The first is an image that is cut short, where the interesting positions are the boundaries between records and numbers. The second is a number of several bytes with an extreme value. `mutate` changes bytes one at a time, so a 32-bit number with all bits set only comes about through several lucky changes in a row. Those are the values with which sums and products in a reader overflow, so they deserve to be tried on purpose.

I considered raising the number of rounds or teaching `mutate` to write longer runs. More rounds only improve the odds and cost time in every run. A change to `mutate` would give every existing seed a different meaning, and it would shift the count of accepted images that the mutation test compares with its bounds. Loops over every position have neither drawback: they cover their cases completely, they need no seed, and they leave the random rounds as they are.

For the cuts I want to go through all three samples, so their construction moves into `sampleImages`, which the mutation test also uses. It returns a `QList<QByteArray>` with the same three images in the same order. The mutation test selects its image through `std::size`, which works on a `QList` as well as on an array, so each seed still starts from the same sample.

Each cut position gives two pieces: the bytes before it and the bytes from it onwards. The second piece matters more than it may seem. It keeps the end of the image, so the reader probably recognises a trailer there, while the beginning of that trailer is missing from the file. For a sample whose trailer begins at offset 0, the cut at 0 gives an empty array and the whole image, and the cut at 1 gives a single byte and an image without its first byte. I leave the checksum alone here, because the question is whether the reader notices that the bytes run out.

The loops need to know where a trailer begins, and `VANTImage` says so in `trailerOffset`. The small function `trailerOffsetOf` reads a sample and returns that offset, or no value when the sample is not accepted. Asserting on it gives a useful check as well: each unchanged sample must read as an image. At present a sample could stop being one while the other two still supplied enough accepted mutations, and the rounds spent on it would then start from something that was already broken.

For the extreme values I reuse the `telling` array, which moves from `mutate` to the anonymous namespace with its nine values unchanged. At every offset of the trailer I write each value once as a single byte and, where four bytes still fit, once as a run of four. With 0xFF the run is 4294967295 when read as an unsigned 32-bit number, and with 0x7F it is 2139062143. Because all four bytes are equal, the result does not depend on byte order. The run starts at every offset where it fits, so it covers any 32-bit field exactly, wherever the format places it.

The checksum has to be corrected after each of these writes, otherwise the reader would probably stop at the checksum and never look at the number. `correctChecksum` exists for this purpose, and the mutation test already gives it damaged trailers. It does have to cope with a trailer whose own length field is nonsense, which still has to be checked. I stay with four bytes and do not go to eight: a run of four already sets either half of a 64-bit number to all ones, and setting the upper half makes the number enormous.

This second loop uses `richImage` alone. It has two sessions, three tracks and two blocks of CD-TEXT, so it contains the kinds of content that the other samples contain. The sample with 99 tracks would mostly repeat the same track record at a much higher cost. The cost for one image is easy to state: a trailer of 100 bytes gives 900 inputs with single bytes and 873 with runs of four, so 1773 reads. The cuts of the same trailer need only 200 reads, which is why they can afford all three samples.

These loops have no seed, and that exposes an awkwardness in `expectPromisesKept`. It takes a seed and puts it into the message, so the corpus test has to pass 0. A broken promise for a corpus file therefore ends in ", seed 0", although no seed was involved, and the file name appears only in the message of the surrounding `ASSERT_NO_FATAL_FAILURE`. A position in a loop would fit the parameter no better.

The corpus test already shows the better pattern, which is to stream the description of the input after `ASSERT_NO_FATAL_FAILURE`. I drop the seed parameter and let every caller do the same. A failure in round 17 of the mutation test then reports the broken promise from the helper and "seed 17" from the caller. A corpus file reports its name and no seed. The new loops report the sample and the cut, or the width, the value and the offset. The outer assertion is still fatal, so a test still stops at its first broken promise.

What the new tests should pin down is only what the reader promises. I do not require that every cut image is refused, or that a particular error code comes back, because `brokenPromise` is the place that judges results and it sees every one of them. The existing bounds on accepted mutations stay, and so does the rule about corpus names that start with good-. The comment at the top of the file has to mention the two new kinds of input and say that a failure names its input, since a seed is no longer the only way to identify one.

@@ -2,8 +2,10 @@
  * Feeds the VANT reader bytes that no writer made and checks, after each read, that the result
  * keeps the reader's promises as brokenPromise judges them. Three sample images are mutated near
  * their end, each round with its own fixed seed. Most rounds put the checksum right again so that
- * the change itself is what gets read. Random noise and every file of a seed corpus go through the
- * same check, and the first failure stops a test and names its seed.
+ * the change itself is what gets read. The same samples are cut at every byte of their trailers,
+ * and telling values are written at every offset of the rich image's trailer. Random noise and
+ * every file of a seed corpus go through the same check, and the first broken promise stops a test
+ * and names the input: a seed, a place or a file.
  */
 #include "platform/disctracks/vant/VANTReader.h"
 #include "tests/disctracks/vant/VANTSamples.h"
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 using namespace Tessaron;
@@ -21,20 +25,41 @@
 namespace
 {
 
+/// Byte values that readers tend to stumble over: limits of signed and unsigned numbers, and letters.
+constexpr std::uint8_t telling[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF, 'S', 'T', 'C'};
+
+/// Whole images: one with a bit of everything, one with a single empty track, one with many tracks and much CD-TEXT.
+QList<QByteArray> sampleImages()
+{
+    return {
+        richImage(),
+        VANTHeaderForDRLayout(dataTrack(0)),
+        VANTHeaderForDRLayout(DRTrackArray(99, dataTrack(0)), {QByteArray(4554, 't')}),
+    };
+}
+
+/// Where the trailer of an image begins; no value when the bytes do not read as an image.
+std::optional<qsizetype> trailerOffsetOf(const QByteArray &bytes)
+{
+    const VANTReadResult result = VANTReader::imageFromBytes(bytes);
+    if (!result.image)
+        return std::nullopt;
+    return qsizetype(result.image->trailerOffset);
+}
+
 // This is a helper of its own so that ASSERT_TRUE may return from it. Callers wrap it in
-// ASSERT_NO_FATAL_FAILURE, so the whole test stops at the first broken promise, and the seed lets
-// that round be replayed.
-void expectPromisesKept(const QByteArray &bytes, std::uint32_t seed)
+// ASSERT_NO_FATAL_FAILURE, so the whole test stops at the first broken promise, and stream behind
+// that what identifies the input, so that it can be replayed.
+void expectPromisesKept(const QByteArray &bytes)
 {
     const VANTReadResult result = VANTReader::imageFromBytes(bytes);
     const QByteArray broken = brokenPromise(result, quint64(bytes.size()));
-    ASSERT_TRUE(broken.isEmpty()) << broken.constData() << ", seed " << seed;
+    ASSERT_TRUE(broken.isEmpty()) << broken.constData();
 }
 
 /// Changes, inserts, removes or repeats a few bytes, mostly in the trailer.
 void mutate(QByteArray *bytes, std::mt19937 &random)
 {
-    static constexpr std::uint8_t telling[] = {0, 1, 0x7F, 0x80, 0xFE, 0xFF, 'S', 'T', 'C'};
     // Gives a number in [0, limit). limit must be at least 1, and the size check of the loop keeps
     // that for each use below.
     const auto below = [&random](qsizetype limit) { return qsizetype(random() % std::uint32_t(limit)); };
@@ -66,11 +91,7 @@
 
 TEST(VANTReader, imageFromBytes_keepsItsPromises_forMutatedImages)
 {
-    const QByteArray images[] = {
-        richImage(),
-        VANTHeaderForDRLayout(dataTrack(0)),
-        VANTHeaderForDRLayout(DRTrackArray(99, dataTrack(0)), {QByteArray(4554, 't')}),
-    };
+    const QList<QByteArray> images = sampleImages();
     constexpr std::uint32_t rounds = 60000;
     std::size_t accepted = 0;
     for (std::uint32_t seed = 1; seed <= rounds; ++seed) {
@@ -80,7 +101,7 @@
         mutate(&bytes, random);
         if (seed % 4 != 0) // otherwise nothing would get past the checksum
             correctChecksum(&bytes);
-        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes, seed));
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes)) << "seed " << seed;
         accepted += VANTReader::imageFromBytes(bytes).image.has_value();
     }
     // Mutations that change a number only stay images; the test has teeth as long as some do and most do not.
@@ -88,6 +109,42 @@
     // With 60000 rounds, more than 600 and fewer than 30000 mutated inputs must still be read as
     // images.
     EXPECT_LT(accepted, rounds / 2);
+}
+
+TEST(VANTReader, imageFromBytes_keepsItsPromises_forTrailersCutAtEachByte)
+{
+    const QList<QByteArray> images = sampleImages();
+    for (qsizetype index = 0; index < images.size(); ++index) {
+        const QByteArray &image = images[index];
+        const std::optional<qsizetype> trailer = trailerOffsetOf(image);
+        ASSERT_TRUE(trailer.has_value()) << "sample " << index;
+        for (qsizetype cut = *trailer; cut < image.size(); ++cut) {
+            ASSERT_NO_FATAL_FAILURE(expectPromisesKept(image.first(cut)))
+                << "sample " << index << ", only the bytes before " << cut;
+            // The end of the trailer is whole here and speaks of bytes that are gone.
+            ASSERT_NO_FATAL_FAILURE(expectPromisesKept(image.sliced(cut)))
+                << "sample " << index << ", only the bytes from " << cut;
+        }
+    }
+}
+
+TEST(VANTReader, imageFromBytes_keepsItsPromises_forTellingValuesAtEachOffsetOfTheTrailer)
+{
+    const QByteArray image = richImage();
+    const std::optional<qsizetype> trailer = trailerOffsetOf(image);
+    ASSERT_TRUE(trailer.has_value());
+    // Four equal bytes make an extreme 32-bit number in either byte order, which single changes hardly ever do.
+    for (const qsizetype width : {qsizetype(1), qsizetype(4)}) {
+        for (qsizetype at = *trailer; at + width <= image.size(); ++at) {
+            for (const std::uint8_t value : telling) {
+                QByteArray bytes = image;
+                std::fill_n(bytes.begin() + at, width, char(value));
+                correctChecksum(&bytes);
+                ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes))
+                    << width << " bytes of value " << int(value) << " at offset " << at;
+            }
+        }
+    }
 }
 
 TEST(VANTReader, imageFromBytes_keepsItsPromises_forNoise)
@@ -100,7 +157,7 @@
         for (char &byte : bytes)
             byte = char(random());
         correctChecksum(&bytes);
-        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes, seed));
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes)) << "seed " << seed;
     }
 }
 
@@ -113,7 +170,7 @@
         QFile file(corpus.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes, 0)) << qPrintable(name);
+        ASSERT_NO_FATAL_FAILURE(expectPromisesKept(bytes)) << qPrintable(name);
         // A file must read as an image exactly when its name starts with good-.
         EXPECT_EQ(VANTReader::imageFromBytes(bytes).image.has_value(), name.startsWith(QStringLiteral("good-")))
             << qPrintable(name);
